The tests for PL/SQL blocks with bind variables cover far less than those for plain blocks. One labelled block runs with one input value. The error stack tests work out the expected line from whether the block contains a line break, so they only fit a failing call on line 1 or line 3. The test that re-runs blocks after a table or procedure changes uses no binds. Bound blocks should be tested with nested labels, labelled loops, several input values, failing calls on other lines, and re-runs after such changes, with every existing check kept.

The program talks to the server through OCILIB, and its binds go through calls such as `OCI_BindInt`. A block with placeholders is therefore a normal case, yet these tests treat it as a side case. I want bound blocks to face the same questions as plain ones: do labels resolve, does the stack end with the right line, and is a block checked again after its table or procedure changes.

The labelled test with binds prepares a single block, sets `a` to 20 and expects `r` to be 21. That shows that `:a` arrives and `:r` comes back, but only for one value and one label. It says nothing about a bound value reached through an outer label, or about a placeholder inside a labelled loop.

The stack test has a more awkward problem. Its loop over bound blocks does not state the expected line. It derives it: if the text contains a line break the line is "3", otherwise it is "1". It also searches the text for `f_fail` to decide whether that function's entry belongs in the stack. This works for the three blocks in the loop and for little else.

Take the block `BEGIN\n  p_fail;\n  :n := 1;\nEND;` as an example. The failing call stands on line 2, so the stack should end with `ORA-06512: at line 2`. The present rule finds a line break and expects line 3, so the test would fail against a correct server. A block with a `DECLARE` section and its call on line 5 would hit the same wrong expectation. The rule is what keeps such shapes out of the loop.

I replace the rule with a table that gives each bound block its complete expected text. The three existing blocks keep exactly the expectations that the rule gives them today: line 3, line 1, and line 3 after the `F_FAIL` entry. Next to them I put a call on line 2, a call on line 5 after a `DECLARE` section, a call inside a labelled block, and a call qualified with the schema name. Making the rule cleverer, for example by counting line breaks before the failing call, would put a small parser into the test, and a mistake there could hide a mistake in the server.

Both places with binds repeat the same sequence of creating a statement, preparing, binding, executing and freeing. The re-run test would need it several more times. I put the sequence into one function, `RunBound`, which takes the block and its int binds and returns an empty string on success or the whole error text. `Client::Run` has the same contract, so a bound and a plain expectation can be written the same way.

That function also fixes a smaller weakness. Today a failing `ASSERT_TRUE` on a prepare or a bind leaves the test before `OCI_StatementFree` is reached, so the statement stays allocated until its connection is freed. `RunBound` has a single way out and frees the statement there. It reads the error first, which keeps the order that the present loop observes.

No check may get weaker on the way. The present code asserts that prepare and bind succeed, and separately expects `OCI_Execute` to return false in the stack cases. In `RunBound` a failure of any step gives a nonempty text, so a failed prepare cannot pass as a success, and its text would not match an expected stack. If a call fails and `LastError` has no text, the function returns a fixed message instead of an empty string, because an empty string would read as success.

For the labelled blocks I use a table of block, input and result. The existing block runs with 20 and then with 41, which give 21 and 42. The second result cannot be a leftover of the first, because `r` starts at 0 for each case. A nested block multiplies `outer.x`, taken from `:a`, by `inner.x`, which is 2, so 20 gives 40. Had `outer.x` resolved to the inner variable, the result would be 4.

The labelled loops take the row at which they stop from `:a`. With 3, row 1 counts once and row 2 counts twice, and row 3 leaves both loops at its first column, so `r` is 3. With 2, only row 1 counts before the exit, so `r` is 1. Running the same text with two values shows that the exit really follows the bind.

In the re-run test, the insert and the call each get a bound counterpart. The bound insert writes the value of `row`, which is 2, and the bound call sets `:n` to 7 after `p_ok`. Both run in the first rounds, so they have succeeded before anything changes. After the other session drops `c1`, the bound insert must give the same text as the plain one: `c1` still starts at column 15 and the statement at column 3, since the placeholder comes later in the line. For the invalid `p_ok`, the call stands at line 2, column 3 in both texts. Each expected text therefore becomes one named string that both runs are compared with.

I considered keeping one prepared statement open across the drop and executing it again. That would test how a held statement behaves, which is a different question from whether an unchanged text is checked again. A new statement for each run also means that no bind or error state carries over between runs, as the present loop intends. `Client::Run` probably works the same way, since it takes only the text, so the two kinds of run stay comparable.

The end of that test needs care because it counts rows. The check that the new table holds one row stays directly after the plain insert. The bound insert follows it, and a query ordered by `a` then expects `1|2`. That shows that the bound value itself reached the recreated table, which a count alone would not. The comment about the two rows lost with the dropped table has to change, because the first rounds now insert four.

A few other comments need to follow. The introduction says that bound blocks are prepared and executed directly through OCILIB, and it should point to `RunBound`. The remark about the user name mentions one qualified call, and there are now two. The remark about the two texts used throughout now covers four. I also include `<string>` and `<vector>` directly, because the new function uses both. Only the tests change, so the library and the shared test client behave as before.

@@ -1,6 +1,9 @@
 // Labelled blocks and loops, and the stack of an error that leaves a block
 // of calls, as Oracle's PL/SQL language reference and its error messages
 // document them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ocilib/text.h"
@@ -12,15 +15,42 @@
 
 // Runs labelled and unlabelled PL/SQL blocks and compares their output, their bind values or their
 // complete error text with the expected ones. Plain blocks go through the client's Run and Expect;
-// blocks with bind variables are prepared and executed through OCILIB on the same connection. The
+// blocks with bind variables go through RunBound below, on the same connection. The
 // error tests create procedures that succeed or fail at known lines, then vary the block around
 // the calls and check which line ends the stack. The last suite, under its own user, runs
 // unchanged block texts before and after the table and procedure they name are altered, so the
 // order of its steps is essential.
 constexpr char kUser[] = "VZ_PLSQL_LABELS";
-// The user's name is also the schema in the expected stacks and in one qualified call, so changing
+// The user's name is also the schema in the expected stacks and in two qualified calls, so changing
 // it means changing those strings too.
 class PlsqlLabels : public plsqltest::SampleTableSuite<kUser> {};
+
+// A placeholder of a block and the caller's variable bound to it.
+struct IntBind {
+    const wchar_t* name;
+    int* value;
+};
+
+// Runs a block with its binds; "" on success, else the whole error text, as Client::Run gives it.
+// Each call has a statement of its own, so no bind or error state carries over from the one before.
+std::string RunBound(plsqltest::Client& client, const wchar_t* block, const std::vector<IntBind>& binds)
+{
+    OCI_Statement* st = OCI_StatementCreate(client.con());
+    bool done = st && OCI_Prepare(st, block);
+    for (const IntBind& b : binds)
+        done = done && OCI_BindInt(st, b.name, b.value);
+    done = done && OCI_Execute(st);
+    std::string error;
+    if (!done) {
+        // Read before the statement is freed, and never empty: that would pass for success.
+        error = plsqltest::LastError();
+        if (error.empty())
+            error = "failed without an error text";
+    }
+    if (st)
+        OCI_StatementFree(st);
+    return error;
+}
 
 TEST_F(PlsqlLabels, LabelledBlocksNameTheirVariablesAndEndWithTheirLabel)
 {
@@ -74,16 +104,30 @@
 
 TEST_F(PlsqlLabels, ALabelledBlockWithBindsHandsThemBack)
 {
-    // OCILIB binds the addresses of a and r: a is read and r written when the statement executes,
-    // so both must still exist then. v takes 20 from :a, and b.v + 1 hands back 21.
-    OCI_Statement* st = OCI_StatementCreate(client_->con());
-    int a = 20, r = 0;
-    ASSERT_TRUE(OCI_Prepare(st, L"<<b>> DECLARE v NUMBER := :a; BEGIN\n  :r := b.v + 1;\nEND b;"));
-    ASSERT_TRUE(OCI_BindInt(st, L":a", &a));
-    ASSERT_TRUE(OCI_BindInt(st, L":r", &r));
-    ASSERT_TRUE(OCI_Execute(st)) << plsqltest::LastError();
-    EXPECT_EQ(r, 21);
-    OCI_StatementFree(st);
+    const wchar_t* add = L"<<b>> DECLARE v NUMBER := :a; BEGIN\n  :r := b.v + 1;\nEND b;";
+    const wchar_t* nested = L"<<outer>> DECLARE x NUMBER := :a; BEGIN\n"
+                            L"  <<inner>> DECLARE x NUMBER := 2; BEGIN\n"
+                            L"    :r := outer.x * inner.x;\n  END inner;\nEND outer;";
+    // Row i counts i times until the row :a leaves both loops at its first column.
+    const wchar_t* loops = L"<<outer>> DECLARE n NUMBER := 0; BEGIN\n"
+                           L"  <<rows>> FOR i IN 1..3 LOOP\n"
+                           L"    <<cols>> FOR j IN 1..3 LOOP\n"
+                           L"      CONTINUE rows WHEN j > i;\n"
+                           L"      EXIT rows WHEN i = :a;\n"
+                           L"      n := n + 1;\n"
+                           L"    END LOOP cols;\n"
+                           L"  END LOOP rows;\n"
+                           L"  :r := outer.n;\nEND outer;";
+    const struct {
+        const wchar_t* block;
+        int a;
+        int r;
+    } cases[] = {{add, 20, 21}, {add, 41, 42}, {nested, 20, 40}, {loops, 3, 3}, {loops, 2, 1}};
+    for (const auto& c : cases) {
+        int a = c.a, r = 0;
+        EXPECT_EQ(RunBound(*client_, c.block, {{L":a", &a}, {L":r", &r}}), "") << ocilib::Narrow(c.block);
+        EXPECT_EQ(r, c.r) << ocilib::Narrow(c.block) << " with " << c.a;
+    }
 }
 
 // The block's own line comes after the unit's lines, whatever the block's
@@ -123,27 +167,23 @@
         EXPECT_EQ(client_->Run(c.block), c.error) << c.block;
 
     // With binds: the block's parameters change nothing of its lines.
-    for (const wchar_t* block : {L"BEGIN\n  :n := 1;\n  p_fail;\nEND;", L"BEGIN :n := 1; p_ok; p_fail; END;",
-                                 L"BEGIN\n  :n := 1;\n  :n := f_fail();\nEND;"}) {
-        // A new statement for each block, so no bind or error state carries over from the one
-        // before.
-        OCI_Statement* st = OCI_StatementCreate(client_->con());
+    struct BoundCase {
+        const wchar_t* block;
+        std::string error;
+    } bound[] = {
+        {L"BEGIN\n  :n := 1;\n  p_fail;\nEND;", fail + "ORA-06512: at line 3"},
+        {L"BEGIN :n := 1; p_ok; p_fail; END;", fail + "ORA-06512: at line 1"},
+        {L"BEGIN\n  p_fail;\n  :n := 1;\nEND;", fail + "ORA-06512: at line 2"},
+        {L"DECLARE\n  x NUMBER;\nBEGIN\n  :n := 1;\n  p_fail;\nEND;", fail + "ORA-06512: at line 5"},
+        {L"<<l>> BEGIN\n  :n := 1;\n  p_fail;\nEND l;", fail + "ORA-06512: at line 3"},
+        {L"BEGIN\n  :n := 1;\n  VZ_PLSQL_LABELS.p_fail;\nEND;", fail + "ORA-06512: at line 3"},
+        // A call through f_fail puts that function's entry between p_fail's and the block's.
+        {L"BEGIN\n  :n := 1;\n  :n := f_fail();\nEND;",
+         fail + "ORA-06512: at \"VZ_PLSQL_LABELS.F_FAIL\", line 3\nORA-06512: at line 3"},
+    };
+    for (const auto& c : bound) {
         int n = 0;
-        ASSERT_TRUE(OCI_Prepare(st, block));
-        ASSERT_TRUE(OCI_BindInt(st, L":n", &n));
-        EXPECT_FALSE(OCI_Execute(st));
-        std::wstring text = block;
-        // The blocks with line breaks have their failing call on the third line, the other has
-        // everything on the first.
-        std::string line = text.find(L'\n') != std::wstring::npos ? "3" : "1";
-        // A call through f_fail puts that function's entry between p_fail's and the block's.
-        std::string unit = text.find(L"f_fail") != std::wstring::npos
-                               ? "ORA-06512: at \"VZ_PLSQL_LABELS.F_FAIL\", line 3\n"
-                               : "";
-        // The error is read before the statement is freed. The block is a wide string and has to
-        // be narrowed for the failure message.
-        EXPECT_EQ(plsqltest::LastError(), fail + unit + "ORA-06512: at line " + line) << ocilib::Narrow(block);
-        OCI_StatementFree(st);
+        EXPECT_EQ(RunBound(*client_, c.block, {{L":n", &n}}), c.error) << ocilib::Narrow(c.block);
     }
 }
 
@@ -160,14 +200,21 @@
 {
     ASSERT_EQ(client_->Run("CREATE TABLE c1 (a NUMBER)"), "");
     ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE p_ok IS\nBEGIN\n  NULL;\nEND;"), "");
-    // The same two texts are used throughout, so a later run differs from an earlier one only in
+    // The same four texts are used throughout, so a later run differs from an earlier one only in
     // the state of c1 and p_ok.
     const char* insert = "BEGIN\n  INSERT INTO c1 VALUES (1);\nEND;";
     const char* call = "BEGIN\n  p_ok;\nEND;";
+    const wchar_t* bound_insert = L"BEGIN\n  INSERT INTO c1 VALUES (:n);\nEND;";
+    const wchar_t* bound_call = L"BEGIN\n  p_ok;\n  :n := 7;\nEND;";
+    int row = 2, called = 0;
     // Twice, so that each block has already been run again successfully before anything changes.
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(client_->Run(insert), "");
         EXPECT_EQ(client_->Run(call), "");
+        EXPECT_EQ(RunBound(*client_, bound_insert, {{L":n", &row}}), "");
+        called = 0;
+        EXPECT_EQ(RunBound(*client_, bound_call, {{L":n", &called}}), "");
+        EXPECT_EQ(called, 7);
     }
     // The inserted rows hold a lock on c1 until the transaction ends; without the commit the other
     // session could not drop the table.
@@ -180,17 +227,23 @@
         EXPECT_EQ(other.Run("DROP TABLE c1"), "");
     }
     // Column 15 is where c1 stands in the INSERT line, column 3 where the statement begins.
-    EXPECT_EQ(client_->Run(insert), "ORA-06550: line 2, column 15:\nPL/SQL: ORA-00942: table or view does not exist\n"
-                                    "ORA-06550: line 2, column 3:\nPL/SQL: SQL Statement ignored");
+    const std::string no_table = "ORA-06550: line 2, column 15:\nPL/SQL: ORA-00942: table or view does not exist\n"
+                                 "ORA-06550: line 2, column 3:\nPL/SQL: SQL Statement ignored";
+    EXPECT_EQ(client_->Run(insert), no_table);
+    EXPECT_EQ(RunBound(*client_, bound_insert, {{L":n", &row}}), no_table);
     // Compiled with errors: the unit stays, INVALID.
     ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE p_ok IS\nBEGIN\n  x := 1;\nEND;"), "");
-    EXPECT_EQ(client_->Run(call), "ORA-06550: line 2, column 3:\nPLS-00905: object VZ_PLSQL_BLOCK_AGAIN.P_OK is invalid\n"
-                                  "ORA-06550: line 2, column 3:\nPL/SQL: Statement ignored");
+    const std::string invalid = "ORA-06550: line 2, column 3:\nPLS-00905: object VZ_PLSQL_BLOCK_AGAIN.P_OK is invalid\n"
+                                "ORA-06550: line 2, column 3:\nPL/SQL: Statement ignored";
+    EXPECT_EQ(client_->Run(call), invalid);
+    EXPECT_EQ(RunBound(*client_, bound_call, {{L":n", &called}}), invalid);
     ASSERT_EQ(client_->Run("CREATE TABLE c1 (a NUMBER)"), "");
     EXPECT_EQ(client_->Run(insert), "");
-    // The two rows from the first rounds went with the dropped table, so only the insert into the
-    // new one counts.
+    // The four rows from the first rounds went with the dropped table, so only the inserts into the
+    // new one count.
     EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM c1"), "1");
+    EXPECT_EQ(RunBound(*client_, bound_insert, {{L":n", &row}}), "");
+    EXPECT_EQ(client_->Rows("SELECT a FROM c1 ORDER BY a"), "1|2");
 }
 
 }  // namespace
